When a macro addresses a cell as `[row number : label]` or `[code : label]` and the row argument names no row, nothing is reported. A number beyond the list or an unknown DataType code goes unnoticed, and a row number that does not read as an integer is silently taken as row 1. A mistyped address is therefore hard to trace.

Add an opt-in check: when `$DebugLevel` contains `__CELL_CHECK`, such an address should raise a runtime error that names the function and the row argument. The check should cover assignments through these addresses too. Without that word, existing sheets must behave as they do today.

`readCellAddress` runs the arguments of a cell function and returns a `CellAddress`, but it never asks whether the row it describes exists. A numeric row argument goes through `rowIndexOf` and becomes a 0-based index, and a string row argument becomes a DataType code. Apart from running the arguments, only the argument count and the argument kinds can raise an error there. An address that names no row is returned like any other, and the decorator's contract is that finding no row gives empty text or a silent no-op.

The numeric side has a second, quieter trap. `rowIndexOf` reads the text with `plat::tryStrToInt` and falls back to 1 when the text is not an integer. The index then looks perfectly valid, so a macro that computes a fractional row number works on the first row instead of failing. Someone debugging the sheet sees a plausible value from the wrong row, which is worse than an empty cell.

I do not want to make these cases errors unconditionally. Sheets may well rely on a row before the first or after the last reading as empty, for example when a macro looks at a neighbouring row. The program already has a convention for this situation: `update[]` raises its missing-row error only when `$DebugLevel` holds `__UPDATE_CHECK`, and the send function has `__SEND_CHECK`. A word of the same form, `__CELL_CHECK`, fits that convention and leaves every sheet that does not set it alone.

The natural place for the check is `readCellAddress` and not `readCellText` or `rowAt`. Those two receive only the decorator and the address, plus the read mode in `readCellText`, so they have neither the function's line nor the location that `raiseRuntime` needs. `readCellAddress` holds the `HeldDecorator`, which gives the call, the location and the list together. The path that writes to a cell also obtains its address from this function before it calls `rowAt`, so assignments are covered without a second check.

The check has to come after the label argument has run. Running an argument can change the list, so a row that is missing before the label runs might exist afterwards, and the reverse is possible too. The read or write happens after both arguments, so the check should judge the list in that later state. This also keeps the present order of errors: a row or label of the wrong kind still raises `kNotValue` first. `rows.run` fails if the host has gone, so the decorator is still safe to use when the check starts.

The index alone is not enough for the check, because the fallback to 1 and the clamping in `rowIndexOf` both discard what the macro passed. I therefore keep the row's `ArgumentValue` alive until the end of `readCellAddress` and hand its text to the check. For a number, the check first asks whether the text reads as an integer, and then compares the index with 0 and `count()`. For a code, it uses `findItemByLabel` on the "DataType" field, which is documented to keep the list's cursor. The check therefore does not move the position that a later read or write may depend on.

Take a list of 5 rows and the address `[9 : "D"]`. Today the index becomes 8, the address is returned, and a read ends in empty text. With `__CELL_CHECK` set, 8 is not below the count of 5, so `cell` raises "cell[] で参照すべき行が見つかりません. 行番号: 9, 行数: 5". The row count is in the message because it usually shows at once whether the number is off by one or completely wrong.

Now take `[2.5 : "D"]` on the same list. "2.5" should not read as an integer, so the present code uses 1, the index is 0 and the first row is read. With the check on, the macro gets "cell[] の行番号が整数ではありません: 2.5" instead. This case needs its own message, because saying that the row was not found would hide the real mistake. Row number 0 and negative numbers both give index -1, so they are reported as missing rows with the number the macro used.

A call with only a label has no row argument, so it skips the check and does not even look at `$DebugLevel`. Calls with a row argument pay for one look at that variable, and the DataType search is repeated only when the word is set. I leave unknown column labels out of this check, since the labels include special ones such as "VR" and "MR" that may not map to a field.

Tests should pin down both sides of the switch. Without the word, `[9 : "D"]` on 5 rows still reads as empty text. With it, rows 1 and 5 pass, while rows 0 and 6, a fractional number and an unknown code each raise an error. An assignment to a missing row should raise as well, and a successful checked read should leave the list's cursor where an unchecked one does.

@@ -5,7 +5,9 @@
  * released the host raises the fatal error at once. SavedPosition pushes the list's position when
  * built and pops it and restores the row when destroyed, but only while the host is still there.
  * readCellAddress turns one or two arguments into a CellAddress, which readCellText and rowAt then
- * resolve against the decorator.
+ * resolve against the decorator. With `__CELL_CHECK` in `$DebugLevel` it also raises a runtime
+ * error when the row argument names no row of the list; without it such an address is returned like
+ * any other.
  */
 #include "estimate/private/DataFunctionSupport.h"
 
@@ -26,6 +28,9 @@
 namespace EstimateDataFunctions::detail {
 
 using Script::CScriptObject;
+
+// The `$DebugLevel` word that makes the cell functions report a row argument naming no row.
+constexpr const char* kCellCheck = "__CELL_CHECK";
 
 const CFieldLabelMap& labels() {
   // Built on first use and then shared by every call of every function.
@@ -111,6 +116,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(number - 1, -1, INT_MAX));
 }
 
+// What is wrong with the row argument of an address, as the text that follows the function's name
+// in the error; empty when the argument names a row of the list. The list's cursor is kept.
+std::string rowComplaint(const CDataListDecorator& decorator, CDataItem* rowOfCode, const CellAddress& address,
+                         const std::string& rowText) {
+  switch (address.by) {
+    case CellAddress::Row::Number: {
+      // rowIndexOf takes such a text as row 1, so the index alone would not show the mistake.
+      if (!plat::tryStrToInt(rowText).has_value()) return "[] の行番号が整数ではありません: " + rowText;
+      const int count = decorator.count();
+      if (address.index >= 0 && address.index < count) break;
+      return "[] で参照すべき行が見つかりません. 行番号: " + rowText + ", 行数: " + std::to_string(count);
+    }
+    case CellAddress::Row::DataType:
+      if (rowOfCode != nullptr) break;
+      return "[] で参照すべき行が見つかりません. DataType: " + rowText;
+    case CellAddress::Row::Current:
+      // No row argument was given, so there is nothing to complain about.
+      break;
+  }
+  return std::string();
+}
+
+// Raises the complaint about the row argument, if there is one and `$DebugLevel` asks for the check.
+void checkRowArgument(const HeldDecorator& rows, const CellAddress& address, const std::string& rowText) {
+  if (!debugLevelHas(kCellCheck)) return;
+  CDataListDecorator& decorator = rows.get();
+  CDataItem* rowOfCode =
+      address.by == CellAddress::Row::DataType ? decorator.findItemByLabel("DataType", address.code) : nullptr;
+  const std::string complaint = rowComplaint(decorator, rowOfCode, address, rowText);
+  if (complaint.empty()) return;
+  raiseRuntime(rows.call(), rows.call().function().getName() + complaint, rows.location());
+}
+
 }  // namespace
 
 CellAddress readCellAddress(HeldDecorator& rows) {
@@ -121,8 +159,10 @@
   // chooses the row.
   if (count < 1 || count > 2) raiseRuntime(function, kArgumentCount, location);
   CellAddress address;
+  // Kept to the end: the row check reports the argument's own text, which the index no longer has.
+  ArgumentValue row;
   if (count == 2) {
-    const ArgumentValue row = rows.run(0);
+    row = rows.run(0);
     // A number picks a row by position, a string picks it by DataType code, and any other kind
     // raises kNotValue.
     if (row.kind == Script::kindNumber) {
@@ -139,6 +179,8 @@
   const ArgumentValue label = rows.run(count - 1);
   if (label.kind != Script::kindString) raiseRuntime(function, kNotValue, location);
   address.label = label.text;
+  // Only now, because running the label can still change the rows of the list.
+  if (count == 2) checkRowArgument(rows, address, row.text);
   return address;
 }
 
